Numeric fields can trap the user on a limit they put in themselves. With a maximum of 99.999 and two decimals, the field writes "100.00", which it then rejects, so Backspace only brings it back. With a range of -100 to -10, typing "-" already turns into the maximum, so "-50" cannot be typed. A limit written into the field should lie inside the range whenever the field can show such a number near that limit. Negative numbers should be typeable towards a negative maximum, as they already are towards a positive minimum.

The field has two ways of trapping its user, and both end in the same place: Decide puts a limit into the field, and the next keystroke puts the same limit back. One cause is the text that LimitText produces, the other is the rule for unfinished input. I want to treat them together, because fixing only one still leaves ranges in which Backspace appears dead.

LimitText picks the number of decimals from the format and then either truncates to a whole number or hands the limit to FormatFixed. Neither route looks at the range. FormatFixed rounds to nearest, so a limit with more decimals than the format can land on the wrong side of itself. Truncation goes toward zero, which is outward for a positive minimum and for a negative maximum.

Take a range of 0 to 99.999 with format code 1, which means two decimals. Typing "100" gives a value above mMaximum, and Decide replaces the text with LimitText(99.999), which is "100.00". Backspace then produces "100.0", which still reads as 100, so CheckText says AboveMaximum and the field shows "100.00" again. With the caret at the end, only a larger deletion gets the user out. With the new code the written text reads back as 100, which is outside the range, so it moves one hundredth inward and becomes "99.99". Backspace then gives "99.9", which is in range.

The second cause is an asymmetry. MayHold and Decide both tolerate a value below the minimum when mMinimum is positive, because "5" is a normal step on the way to 50. Nothing equivalent exists above a negative maximum. In a field from -100 to -10, a lone "-" has no digits, so AtoF gives 0, and 0 is above -10. Decide replaces it with the maximum, written "-10.00" under format code 1. The same happens to "-5", so "-50" cannot be typed character by character.

For that range the new rule accepts "-" and "-5", then finds "-50" valid. "-500" is below the minimum, and since -100 is not positive, it is still replaced by "-100.00". What changes is only the part of the input that lies between zero and the maximum and already carries a minus, or that consists of spaces alone.

I don't want to mirror the positive case blindly. Below a positive minimum any well-formed number is accepted, but a "5" typed into a field from -100 to -10 has no minus, and typing on at its end only takes it further away. So the text must either start with a minus after its leading spaces, or consist of spaces alone. A plain "5" there keeps being replaced by the maximum. A user who has only typed a space hasn't committed to a sign yet, so that passes too.

The acceptance rule currently exists twice, once in MayHold and once inside the switch in Decide. Adding a second exception to both copies invites them to drift apart, so Decide will ask MayHold first and use the switch only for what is left: malformed text is rejected, and the two out-of-range classes get their limit. This costs a second pass over a short string when the text is refused, which doesn't matter at typing speed. It also means that text arriving by another route follows the same rule, since the control asks MayHold about such values.

For the limits, I considered giving CheckText a tolerance, so that "100.00" would count as valid against 99.999. That would let the field hand a value above its maximum to the rest of the program, which is the very thing the range is there to prevent. Correcting the written text leaves the set of valid texts alone. It does mean that a maximum a hair below a round number, for instance through floating-point arithmetic, is shown one unit lower. That is consistent, because the field would reject the round number anyway.

Rounding the double down or up before formatting is another option, but multiplying by a power of ten and applying floor has its own surprises with values like 812.8. Writing first and reading back with AtoF tests precisely what CheckText will later see. When 812.8 is the maximum, "812.80" reads back as the same double, so it stays as it is, and the existing expectations for "812.800" and "812.8" hold for the same reason. One step is enough, because the text is less than one unit of its last place away from the limit, unless the conversion to int32 has saturated.

Whole numbers need the same step with a unit of 1. In a whole-number field from 10.5 to 100 that checks on leave, "5" is replaced today by "10", which is below the minimum. It becomes "11". A whole-number maximum of 99.9 still gives "99", because truncation already moved it inward.

A format that does not count decimals also writes its limits as whole numbers, and I keep that wherever a whole number next to the limit fits. A range from 0.25 to 0.75 contains none, so today the maximum comes out as "0", below the minimum. Since such a field takes any number of decimals, LimitText can try one decimal, then two, up to nine. For this maximum one decimal is enough: 0.75 is written "0.8", which is too high, and steps back to "0.7". Starting with few decimals keeps the text short.

Some ranges have no answer at all. A whole-number field from 0.25 to 0.75 cannot show any number inside its range, and there I return the same text as today instead of inventing one. LimitText is also public and takes any double, so a value that lies outside the range is not one of the field's limits and is written just as before. That keeps the step from pulling an unrelated number into the range.

The class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace. They cannot name Check, which is private, and they don't need to: they work on doubles and text. The unit comes from std::pow, which needs the cmath header. Its rounding error is harmless, because the stepped value is formatted again with the same number of decimals.

Leaving the field should keep its strictness. OnLeave goes to ClampText when check-on-leave is set, and ClampText probably compares against the plain range without the tolerance for unfinished input. "-5" in the field from -100 to -10 should therefore become "-10.00" on leaving under format code 1, just as "5" becomes "10.00" in the field from 10 to 100. IsValidText is probably untouched as well, since CheckText classifies as before.

Tests should pin both traps as sequences, not just single calls: type beyond 99.999, expect "99.99", then expect Backspace to be accepted; and type "-50" one character at a time into -100 to -10. Beside them belong "5" in that negative range still giving the maximum, MayHold agreeing on "-5", the whole-number minimum of 10.5 giving "11", a negative minimum of -0.126 with two decimals giving "-0.12", and the range from 0.25 to 0.75 with and without whole numbers. The existing LimitText cases guard the limits that already fit.

@@ -1,13 +1,15 @@
 /*
  * Decides, for a numeric edit field, whether a text is a well-formed number in range, and what a
  * keystroke or Delete turns the field into. Each key handler first builds the text the key would
- * produce (TextAfterChar, TextAfterDelete). CheckText then classifies that text, and Decide maps
- * the class to accept, reject or replace-with-limit. The values stored by SetParams drive every
- * check, and LimitText writes a limit the way the field shows numbers.
+ * produce (TextAfterChar, TextAfterDelete). CheckText then classifies that text, MayHold says
+ * whether the field may show it, and Decide turns both into accept, reject or replace-with-limit.
+ * The values stored by SetParams drive every check. LimitText writes a limit the way the field
+ * shows numbers, and keeps the written number inside the range where the field can show one.
  */
 #include "dialogs/NumEditRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system/Format.h"
 #include "platform/system/Numbers.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Decimal places allowed per format code: code 2 accepts "1.234" but not "1.2345". A result of -1
-// places no limit on decimals, and in LimitText it makes the limit a whole number.
+// places no limit on decimals, and LimitText then writes a whole number if one fits the range.
 int MaxDecimals(int16_t code) {
     switch (code) {
         case 1: return 2;
@@ -35,6 +37,39 @@
     // A selection given backwards (caret before anchor) is swapped, so the erase length to - from
     // is never negative.
     if (from > to) std::swap(from, to);
+}
+
+// The most decimals LimitText tries when the format does not count them and no whole number next to
+// the limit lies in the range.
+constexpr int kMostLimitDecimals = 9;
+
+bool InRange(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
+
+// Writes a number with the given decimals; a negative count writes it as a whole number, truncated
+// toward zero.
+std::string WriteNumber(double value, int decimals) {
+    if (decimals < 0) return FormatC("%d", TruncToInt32(value));
+    return FormatFixed(value, decimals);
+}
+
+// Writes a limit so that the text, read back, lies in the range. Rounding or truncation can carry
+// the text past the limit (99.999 becomes "100.00"); it is then moved by one unit of its last place,
+// to "99.99". Nothing is returned when that does not reach the range either.
+std::optional<std::string> WriteInside(double limit, int decimals, double minimum, double maximum) {
+    const std::string text = WriteNumber(limit, decimals);
+    const double written = AtoF(text);
+    if (InRange(written, minimum, maximum)) return text;
+    const double unit = std::pow(10.0, -std::max(decimals, 0));
+    const std::string moved = WriteNumber(written > maximum ? written - unit : written + unit, decimals);
+    if (InRange(AtoF(moved), minimum, maximum)) return moved;
+    return std::nullopt;
+}
+
+// Whether typing on at the end of a well-formed text can still give a negative number: it starts
+// with a minus, or holds nothing but spaces so far.
+bool MayBecomeNegative(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos || text[first] == '-';
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     const int maxDecimals = MaxDecimals(mFormatCode);
     if (maxDecimals >= 0 && decimals > maxDecimals) return Check::Malformed;
     const double value = AtoF(text);
+    // A text without digits reads as 0, so a lone "-" is above a negative maximum; MayHold lets
+    // such a beginning pass.
     if (value > mMaximum) return Check::AboveMaximum;
     if (value < mMinimum) return Check::BelowMinimum;
     return Check::Valid;
@@ -85,11 +122,21 @@
 bool NumEditRules::IsValidText(std::string_view text) const { return CheckText(text) == Check::Valid; }
 
 std::string NumEditRules::LimitText(double limit) const {
-    // Whole-number fields write the limit with "%d" after truncation, so a maximum of 99.9 shows
-    // as "99". Otherwise the limit gets the format's decimals, e.g. two for code 1.
+    // Whole-number fields truncate the limit, so a maximum of 99.9 shows as "99". Otherwise the
+    // limit gets the format's decimals, e.g. two for code 1.
     const int decimals = mWholeNumbersOnly ? -1 : MaxDecimals(mFormatCode);
-    if (decimals < 0) return FormatC("%d", TruncToInt32(limit));
-    return FormatFixed(limit, decimals);
+    // A value outside the range is no limit of this field and is written as it comes.
+    if (!InRange(limit, mMinimum, mMaximum)) return WriteNumber(limit, decimals);
+    if (auto inside = WriteInside(limit, decimals, mMinimum, mMaximum)) return *inside;
+    // A range such as 0.25..0.75 holds no whole number. Where the format does not count decimals,
+    // the limit takes as few of them as lead into the range.
+    if (decimals < 0 && !mWholeNumbersOnly) {
+        for (int more = 1; more <= kMostLimitDecimals; ++more) {
+            if (auto inside = WriteInside(limit, more, mMinimum, mMaximum)) return *inside;
+        }
+    }
+    // The field can show no number of the range near this limit.
+    return WriteNumber(limit, decimals);
 }
 
 std::optional<std::string> NumEditRules::ClampText(std::string_view text) const {
@@ -100,23 +147,29 @@
 }
 
 bool NumEditRules::MayHold(std::string_view text) const {
-    const Check check = CheckText(text);
-    // Typing toward a positive minimum passes through smaller numbers ("5" on the way
-    // to 50 in a 10..100 field); leaving the field and the dialog's OK check the range.
-    return check == Check::Valid || (check == Check::BelowMinimum && mMinimum > 0.0);
-}
-
-// Malformed text is rejected and the field stays as it was. Text above the maximum is replaced by
-// the maximum. Text below a positive minimum is accepted, as in MayHold. Text below a minimum of
-// zero or less, such as "-5" in a -3..10 field, is replaced by the minimum.
+    switch (CheckText(text)) {
+        case Check::Valid: return true;
+        case Check::Malformed: return false;
+        // Typing toward a negative maximum passes through numbers nearer to zero ("-" and "-5" on
+        // the way to -50 in a -100..-10 field). A text without the minus is not on that way.
+        case Check::AboveMaximum: return mMaximum < 0.0 && MayBecomeNegative(text);
+        // Typing toward a positive minimum passes through smaller numbers ("5" on the way
+        // to 50 in a 10..100 field); leaving the field and the dialog's OK check the range.
+        case Check::BelowMinimum: return mMinimum > 0.0;
+    }
+    return false;
+}
+
+// Text that MayHold allows is accepted, including text still on its way to the range. Of the rest,
+// malformed text is rejected and the field stays as it was, and a number beyond the range is
+// replaced by the limit it passed, such as "-5" in a -3..10 field by the minimum.
 NumEditKeyResult NumEditRules::Decide(const std::string& wouldBe) const {
+    if (MayHold(wouldBe)) return {true, std::nullopt};
     switch (CheckText(wouldBe)) {
-        case Check::Valid: return {true, std::nullopt};
-        case Check::Malformed: return {};
+        case Check::Valid:
+        case Check::Malformed: break;
         case Check::AboveMaximum: return {false, LimitText(mMaximum)};
-        case Check::BelowMinimum:
-            if (mMinimum > 0.0) return {true, std::nullopt};
-            return {false, LimitText(mMinimum)};
+        case Check::BelowMinimum: return {false, LimitText(mMinimum)};
     }
     return {};
 }
@@ -142,7 +195,8 @@
 
 std::optional<std::string> NumEditRules::OnLeave(std::string_view text) const {
     // Without check-on-leave, or with an empty field, the text stays; otherwise ClampText returns
-    // a limit only when the value is out of range.
+    // a limit only when the value is out of range. Text that was still on its way to the range, such
+    // as "5" in a 10..100 field or "-5" in a -100..-10 field, gets its limit here.
     if (!mCheckOnLeave || text.empty()) return std::nullopt;
     return ClampText(text);
 }
